PISetDateTime reads the computer's clock once, when its widget is made, and then stands still. If the control stays open for a few minutes before the values are taken, GetDateTime hands back a time that is minutes old, and around midnight the wrong day as well. The editor should keep running with the computer's clock until the user edits the date or the time, or the holder supplies a date through RequestDateTime. From then on the values stand still as they do today. Ticking the daylight-saving box should not stop the clock, and the running clock must not raise UserActivity.

The cause is in createWidget. It takes QDateTime::currentDateTime() once, puts the date into date_ and the time into time_, and nothing moves them afterwards except the user or the holder. GetDateTime reads those two edits, so what it answers is the moment the widget was made, not the moment somebody asks. For a control whose purpose is to choose a date and time to set, that is the wrong default: the user who accepts the computer's clock gets an old one.

Two examples show the effect. Suppose the widget is made at 16:58:10 and the values are taken at 17:01:40 without any edit. Today time_ still holds 16:58:10, which is 210 seconds behind. With a running clock it holds 17:01:40, or at worst the second before. Suppose instead that the widget is made on 31 December at 23:59:30 and read fifty seconds later. Today the answer is 31 December, 23:59:30. Afterwards it is 1 January, 00:00:20, because the date edit moves along with the time edit.

One option is to leave the edits alone and let GetDateTime substitute the current time when nobody has edited anything. I decide against it, because the user would then look at one time and the caller would receive another. Moving the edits themselves keeps the display and the result the same thing, and the reading code in GetDateTime needs no new logic. Only its comment gains a sentence on how fresh the values are.

So I need a timer and a way to know whether the clock is still being followed. A new member would be the obvious place for that, but it would mean changing the class declaration for something only this implementation cares about. A QTimer can carry the state itself: while it is active the edits follow the computer, and once it is stopped they do not. I make it a child of the time edit and give it an object name, so show() can find it and it goes away together with the widget.

The clock has to be silent. The handlers of dateChanged and timeChanged call userEdit(), which raises UserActivity, and a holder that hears activity several times a minute would believe that the user is typing. The existing answer in this class is setting_, but a tick that uses it must reach into the control. I prefer to block the signals of the two edits with QSignalBlocker inside the function that moves them. The tick then needs only the two edit pointers, and it does not depend on the control living as long as its widget.

That also simplifies the start. The present code raises setting_ around the first fill, although the signals are connected only further down. If the same function does the first fill and the later ticks, the start values are covered by the same blocking, and setting_ is left for show(), where the holder's date and flag are applied.

Each tick reads the computer's clock again instead of adding a fixed step to the shown time. A timer may fire late, the machine may sleep, and somebody may correct the system clock, and in each case the next tick lands on the right value. I look four times a second rather than once, because a one-second timer drifts against the second boundary and would now and then skip a visible second. At 250 milliseconds the display is about a quarter of a second behind at most while the event loop runs.

Most of those looks find nothing to do, so I compare first. The date is set only when the day differs and the time only when its whole seconds differ. The comparison ignores milliseconds, since time_ keeps the ones it was given and a direct comparison would nearly always differ. When the time is set it still receives the complete current time, as it does today.

An edit must stop the clock. The dateChanged and timeChanged handlers are the natural place: they stop the timer first and then call userEdit(), so the clock is already still when a listener of UserActivity runs. One edit stops both parts. I considered letting the time run on after only the date is changed, but then it is unclear what should happen to the chosen date when the time passes midnight, and a value that the user has begun to set should not move by itself.

Those two signals are not quite enough. When the user types the first digit of a two-digit section, the text can be incomplete and the value of the edit unchanged, so no signal of the edit arrives. The next tick would then rewrite the text and swallow the digit. QLineEdit::textEdited fires for what the user types and not for text set by code, so I connect it on the line edit inside each of the two editors and stop the timer there as well. I reach the line edit with findChild, because the accessor of the spin box is protected.

The daylight-saving box is different. Its flag says nothing about which moment is shown, so toggling it still goes to userEdit() and raises UserActivity, but it leaves the timer alone. A user who only ticks the box and accepts should still get the current time.

The holder's answer to RequestDateTime needs its own care. When show() receives a usable date, that value stands still, as it does now, because it may be something other than the present moment and I have no basis for advancing it. Setting the edits would usually stop the timer through their changed signals, but if the supplied value equals the one already in the edits, nothing is emitted and the clock would run on. So show() stops the timer explicitly before it sets the date. When the answer is Empty or no date, show() returns early and the clock goes on running, which is the sensible reading of keeping the computer's clock.

For callers the interface is unchanged. The dialog frmSetDateTime calls GetDateTime through the same three arguments, and the only difference it sees is a fresher time when neither the user nor the holder has chosen one. The timer starts when the widget is made and not at the first show, so a control that is prepared early and shown later also opens at the right time. It also keeps running while the widget is hidden, and the cost of that is four clock reads and comparisons a second.

A test should let the event loop run for a little over a second on an untouched editor and check that the time edit has advanced and that UserActivity was not raised. It should then change the time edit, wait again, and find the value unmoved. Further cases should cover a holder that supplies a fixed date, which must stay put, a holder that leaves the date Empty, which must keep running, and a toggle of the daylight-saving box, which raises UserActivity once and does not stop the clock. A key press that leaves a section half typed deserves its own case, since only textEdited catches it.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pick a date, a time and a daylight-saving flag, and hands them to script through
- * GetDateTime. The widget starts at the computer's clock. On its first show it raises
- * RequestDateTime and shows the date and flag that come back. The setting_ flag tells changes made
- * by code from the user's own edits, and only the user's edits raise UserActivity.
+ * GetDateTime. The widget starts at the computer's clock and runs on with it until the user edits
+ * the date or the time, or the holder supplies a date. On its first show it raises RequestDateTime
+ * and shows the date and flag that come back. The setting_ flag tells the values set by show() from
+ * the user's own edits, and only the user's edits raise UserActivity; the running clock moves the
+ * edits with their signals blocked.
  */
 #include "maker/controls/PISetDateTime.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "internal.h"
@@ -19,6 +24,33 @@
 namespace {
 const QString kTime12 = QStringLiteral("h:mm:ss AP");
 const QString kTime24 = QStringLiteral("HH:mm:ss");
+
+// The name of the timer that runs the clock. The timer is a child of the time edit, and its being
+// active is the whole state: once it is stopped, the edits no longer follow the computer.
+const QString kClockTimer = QStringLiteral("runningClock");
+// Milliseconds between two looks at the computer's clock. One look a second would drift against the
+// second boundary and skip a shown second now and then.
+constexpr int kClockInterval = 250;
+
+int wholeSeconds(const QTime& t) { return t.msecsSinceStartOfDay() / 1000; }
+
+// Moves the edits to the computer's clock without a signal. An edit that already shows the right
+// value is left alone.
+void followClock(QDateEdit& date, QTimeEdit& time) {
+  const QSignalBlocker quietDate(date);
+  const QSignalBlocker quietTime(time);
+  const QDateTime now = QDateTime::currentDateTime();
+  if (date.date() != now.date()) date.setDate(now.date());
+  if (wholeSeconds(time.time()) != wholeSeconds(now.time())) time.setTime(now.time());
+}
+
+// Stops the clock as soon as the user types into an edit. A half-typed section changes no value
+// yet, so the edit's own signal would come too late and the next tick would overwrite the text.
+void stopOnTyping(const QWidget& edit, QTimer* clock) {
+  auto* line = edit.findChild<QLineEdit*>();
+  if (!line) return;
+  QObject::connect(line, &QLineEdit::textEdited, ui::guarded([clock](const QString&) { clock->stop(); }));
+}
 }  // namespace
 
 PISetDateTime::PISetDateTime() { setDesignSize(3600, 1200); }
@@ -63,19 +95,34 @@
   column->addWidget(dst_);
   w->setFocusProxy(date_);
 
-  // The edits are filled before their signals are connected below, so the start values never count
-  // as user activity.
-  setting_ = true;
-  const QDateTime now = QDateTime::currentDateTime();
-  date_->setDate(now.date());
-  time_->setTime(now.time());
-  setting_ = false;
+  // followClock() blocks the signals of the edits, so neither the start values nor the running
+  // clock count as user activity.
+  followClock(*date_, *time_);
+  auto* clock = new QTimer(time_);
+  clock->setObjectName(kClockTimer);
+  clock->setInterval(kClockInterval);
   // The setters run again here because values put before the widget existed were only stored.
   put_TimeFormat(timeFormat_);
   put_DisplayFlag(displayFlag_);
 
-  QObject::connect(date_, &QDateEdit::dateChanged, ui::guarded([this](QDate) { userEdit(); }));
-  QObject::connect(time_, &QTimeEdit::timeChanged, ui::guarded([this](QTime) { userEdit(); }));
+  // A change of either edit stops the clock for both: a chosen value must not move by itself.
+  QObject::connect(date_, &QDateEdit::dateChanged, ui::guarded([this, clock](QDate) {
+    clock->stop();
+    userEdit();
+  }));
+  QObject::connect(time_, &QTimeEdit::timeChanged, ui::guarded([this, clock](QTime) {
+    clock->stop();
+    userEdit();
+  }));
+  stopOnTyping(*date_, clock);
+  stopOnTyping(*time_, clock);
+  // The tick holds only the edits, so it does not depend on the control living as long as its
+  // widget.
+  QObject::connect(clock, &QTimer::timeout, ui::guarded([date = date_.data(), time = time_.data()] {
+    followClock(*date, *time);
+  }));
+  clock->start();
+  // The box leaves the clock running: the flag says nothing about the moment shown.
   QObject::connect(dst_, &QCheckBox::toggled, ui::guarded([this](bool) { userEdit(); }));
   watchEvents(w, [this](QEvent& e) {
     // asked_ limits the request to the first show; later Show events, after a hide, do nothing.
@@ -113,12 +160,16 @@
     ~Reset() { flag = false; }
   } reset{setting_};
   dst_->setChecked(dst);
-  // Anything but a date (Empty, a text, a number outside the dates) keeps the computer's clock:
-  // the holder's answer is a wish, not worth an error box.
+  // Anything but a date (Empty, a text, a number outside the dates) keeps the computer's clock,
+  // which runs on if the user has not stopped it: the holder's answer is a wish, not worth an
+  // error box.
   com::DateValue wanted;
   if (when.isEmpty() || com::guard([&] { wanted = when.toDate(); })) return;
   int y, mo, d, h, mi, s;
   com::civilFromSerial(wanted.serial, y, mo, d, h, mi, s);
+  // A supplied date stands still. The clock is stopped here because a date and time equal to those
+  // shown would change no value and so send no signal.
+  if (auto* clock = time_->findChild<QTimer*>(kClockTimer)) clock->stop();
   date_->setDate(QDate(y, mo, d));
   time_->setTime(QTime(h, mi, s));
 }
@@ -129,6 +180,7 @@
 
 void PISetDateTime::GetDateTime(bool& dst, com::Variant& time, com::Variant& date) {
   // ControlWidget() is called so the edits read below exist even if the control was never shown.
+  // The running clock keeps them current, so the values handed out are the ones the user sees.
   ControlWidget();
   const QDate day = date_->date();
   const QTime clock = time_->time();
